The KivMainFolder tests never look up a folder created from a member record through the global index or a component path. Those lookups only meet folders built by the shared test helper. Record-made folders are also never nested in one another, and the clearing of handler claims is checked on just one direct member.

Please cover record-made folders in both lookups, including paths several levels deep and paths that miss below the first level. Also cover claims on nested folders. Models depend on these pieces working together, so a mismatch should fail here.

The test file exercises two halves of KivMainFolder separately. The lookup tests build their trees with MakeFolder, while the record test builds its folders with CreateFolderMember. The lookups are therefore never asked for a folder that came from a KivFolderMemberRecord. The header promises that CreateFolderMember gives a new member of record.owner, so the lookups should treat such a folder like any other. That promise is worth checking where the two halves meet.

The global lookup test ends with binding kind 4 and index 2, on a root whose comment says it has two members, and expects std::out_of_range. That shows the bound for one state of the root but not that the bound follows the member list. I extend it at that point. A record-made folder named Late joins the global root, and the same name with the same index 2 must now answer that folder. Index 3 then takes over the role of the first position past the end and must throw.

That example gives the clearest before and after. Under the present lines, index 2 is only ever seen to throw. Under the new lines, index 2 throws while the root holds two members and answers Late once it holds three. An implementation that remembered the member count from an earlier call would pass today and fail then. The new checks have to come before SetGlobalRoot(nullptr), because the lookup depends on the registered root.

In the path test, the successful cases near the top of the table are Main itself, Main.Model.Seg1 and Main.R. The intermediate folder Model is never the answer, and Main.Nope is the nearest miss, one level below the root. I add Model as a result, a record-made Styles folder below Seg1 as a four-component result, and two misses below Model. One of those misses ends at the unknown name, and the other has a further component behind it. That last case matters because the header says the components are consumed in every case, so a walk that stops early must still leave an empty queue.

I also add the components Model and Seg1 without Main in front. Both names exist in the tree, but the first one is not the main folder's name, so the header says the answer is null. The existing Global case also starts with a wrong name, but that name is not in the tree at all. The new case separates a check of the first component from a plain failed search.

The table is built once over a finished tree, so it cannot show what happens when the tree grows between lookups. I write a separate test for that. It starts at Main and adds Model, Arm and Hand from records, each one owned by the folder before it. Before each folder is made, its path must answer null. Afterwards both variants must answer the new folder and leave the queue empty. KivFolder has a lookup index of member names, so a miss followed by an append is a sequence worth pinning down.

In the same test I compare GetCompleteName with a name that grows alongside the path. For the last folder, the queue holds Main, Model, Arm and Hand, and the complete name must be Main.Model.Arm.Hand. This ties the downward walk to the owner links that run upward. If a record-made folder were appended to the right list but given the wrong owner, the path lookup alone would not notice.

The record test sets a claim on plain, clears the owner and looks at plain again. The header of KivFolder says that ClearHandlerClaims covers the folder and every folder below it, and a single direct child shows little of that. I put a Fonts folder inside Styles and give a claim to the owner, Styles, Plain and Fonts. Clearing Styles first must empty Styles and Fonts while the owner and Plain keep their claims. Clearing the owner must then empty all four, so the present check on plain is still made within the last loop.

Before the claims, I check where Fonts actually sits. The dotted name Styles.Fonts must find it from the owner, while Fonts alone must give null, because FindMember takes a path below the folder and does not search the subtree. The owner must still have exactly two members. The handler remains the address 0x40, which the test compares and never follows.

Four places need a record-made folder whose demand, moment and access do not matter. Writing out a six-field record each time would hide the point of each check, so I use a small local helper that fills in Optional, Const and Normal. Using MakeFolder there would be shorter still, but it would bypass CreateFolderMember and defeat the purpose. The existing records with Denied, System and Deprecated stay written out in full, since there the fields are what is being tested. The comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Builds small object trees with the shared helpers and checks two static lookups of KivMainFolder
  * and the creation of folders from member records. The first lookup goes through the global root
  * registered with KivTreeRoots, so the test sets that root and clears it again. The second walks a
- * queue of path components from a given main folder and uses the queue up.
+ * queue of path components from a given main folder and uses the queue up. Folders made from
+ * records stand in these trees too, so both lookups and the clearing of handler claims meet them.
  */
 #include "Kivlang/KivMainFolder.h"
 
@@ -14,6 +15,17 @@
 #include <stdexcept>
 
 using namespace objtreetest;
+
+namespace {
+
+// A member folder made from a record, for the checks where only its place in the tree matters.
+KivFolder* MakeRecordFolder(KivFolder* owner, const char* name) {
+    const KivFolderMemberRecord record{
+        owner, name, InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal, true};
+    return CreateFolderMember(record);
+}
+
+} // namespace
 
 TEST(KivMainFolder, GlobalObjectsByTheirIndexedNames) {
     auto global = MakeRoot("Global");
@@ -39,6 +51,11 @@
     name.SetBindingIndex(2);
     // Two members give positions 0 and 1. Index 2 throws, whereas -1 above answers null.
     EXPECT_THROW(KivMainFolder::FindGlobalByIndexedName(name), std::out_of_range);
+    // A folder made from a record takes position 2, so the same binding finds it now.
+    KivFolder* late = MakeRecordFolder(global.get(), "Late");
+    EXPECT_EQ(KivMainFolder::FindGlobalByIndexedName(name), late);
+    name.SetBindingIndex(3);
+    EXPECT_THROW(KivMainFolder::FindGlobalByIndexedName(name), std::out_of_range);
     // The registered root is a plain pointer, so it is cleared while the folder still exists.
     KivTreeRoots::SetGlobalRoot(nullptr);
 }
@@ -47,6 +64,7 @@
     KivMainFolder main(nullptr, Name("Main"), DeclaredSpec());
     KivFolder* model = MakeFolder(&main, "Model");
     KivFolder* seg = MakeFolder(model, "Seg1");
+    KivFolder* styles = MakeRecordFolder(seg, "Styles");
     MakeReference(&main, "R", seg);
     struct Case {
         std::deque<std::string> components;
@@ -54,7 +72,12 @@
     };
     const Case cases[] = {
         {{"Main"}, &main},
+        {{"Main", "Model"}, model},
         {{"Main", "Model", "Seg1"}, seg},
+        {{"Main", "Model", "Seg1", "Styles"}, styles},
+        {{"Main", "Model", "Nope"}, nullptr},
+        {{"Main", "Model", "Nope", "Styles"}, nullptr},
+        {{"Model", "Seg1"}, nullptr}, // both exist, but the path must start at Main
         {{"Main", "R"}, main.FindMember("R")},
         {{"Main", "Nope"}, nullptr},
         {{"Global"}, nullptr},
@@ -68,6 +91,28 @@
             EXPECT_EQ(KivMainFolder::FindObjectByPath(&main, queue, variant), c.expected);
             EXPECT_TRUE(queue.empty());
         }
+    }
+}
+
+TEST(KivMainFolder, PathsReachRecordFoldersLevelByLevel) {
+    KivMainFolder main(nullptr, Name("Main"), DeclaredSpec());
+    std::deque<std::string> path = {"Main"};
+    std::string completeName = "Main";
+    KivFolder* owner = &main;
+    // Each folder becomes the owner of the next one, so the path grows by one component.
+    for (const char* level : {"Model", "Arm", "Hand"}) {
+        path.push_back(level);
+        completeName += std::string(".") + level;
+        std::deque<std::string> queue = path;
+        EXPECT_EQ(KivMainFolder::FindObjectByPath(&main, queue, false), nullptr); // not made yet
+        KivFolder* made = MakeRecordFolder(owner, level);
+        for (bool variant : {false, true}) {
+            queue = path;
+            EXPECT_EQ(KivMainFolder::FindObjectByPath(&main, queue, variant), made);
+            EXPECT_TRUE(queue.empty());
+        }
+        EXPECT_EQ(KivObject::GetCompleteName(made), completeName);
+        owner = made;
     }
 }
 
@@ -89,7 +134,21 @@
     EXPECT_EQ(plain->GetMemberSpec().GetEvalMoment(), EvalMoment::ConfigVar);
     EXPECT_EQ(plain->GetMemberSpec().GetNote(), "");
 
-    plain->SetClaimingHandler(reinterpret_cast<AExpressionHandler*>(0x40)); // an address, never used
+    KivFolder* fonts = MakeRecordFolder(styles, "Fonts");
+    EXPECT_EQ(owner->FindMember("Styles.Fonts"), fonts);
+    EXPECT_EQ(owner->FindMember("Fonts"), nullptr); // a member of Styles, not of the owner
+    EXPECT_EQ(owner->GetMemberCount(), 2u);
+
+    auto* claim = reinterpret_cast<AExpressionHandler*>(0x40); // an address, never used
+    for (KivFolder* folder : {owner.get(), styles, plain, fonts})
+        folder->SetClaimingHandler(claim);
+    // Clearing one folder reaches what is below it, not its owner or its neighbour.
+    styles->ClearHandlerClaims();
+    EXPECT_EQ(styles->GetClaimingHandler(), nullptr);
+    EXPECT_EQ(fonts->GetClaimingHandler(), nullptr);
+    EXPECT_EQ(owner->GetClaimingHandler(), claim);
+    EXPECT_EQ(plain->GetClaimingHandler(), claim);
     owner->ClearHandlerClaims();
-    EXPECT_EQ(plain->GetClaimingHandler(), nullptr);
+    for (KivFolder* folder : {owner.get(), styles, plain, fonts})
+        EXPECT_EQ(folder->GetClaimingHandler(), nullptr);
 }
